The photo render test draws its panoramas with the fill method only, into a destination exactly as large as the panorama. A fault in the copy method or in the destination offsets would therefore pass unnoticed here. Please check the two moon photos together with the copy method as well, where the later photo must win wherever both have data. Also check a panorama placed by offsets inside a larger destination: the same pixels, an untouched border, and the same result from streamed copies released during the render. The existing checks must all stay.

The local `render` function fixes most of what a render can ask of the line writers. It sets `info.blendMethod` to `blendFill`, builds the `RenderPath` with `linePlain`, and leaves `xOffset` and `yOffset` of `tmapLineInfo` at their defaults. The only things a test can vary are the source list and the stripe action. Whatever the other fields do to real photo pixels goes unchecked in this test.

Two of those fields can be checked exactly with what the test already has. The first is the blend method: when two photos overlap, `blendCopy` should give the opposite winner to `blendFill`. The second is the pair of offsets, which should move the panorama inside its destination and change nothing else. For both, the expected pixels come from panoramas rendered by the same function, so no tolerance is needed.

Averaging and opacity blending are tempting too, but I leave them out. Their exact rounding in 8 bits belongs to the destination-specific code, and a check here would need either a tolerance or a second copy of that arithmetic. The copy method has neither problem, because the sample simply replaces the pixel. The expected value is then one of the two single-photo panoramas, byte for byte.

The drawing order matters for the copy expectation. The fill check already demands that the first photo wins wherever it has data, which holds only if source 0 is drawn before source 1 at each pixel. The projection works through line writers and probably does not know the blend method at all, so the order should be the same for `blendCopy`. The last valid sample is therefore the one from the second photo.

Take a pixel where the first photo alone gives (10, 20, 30, 0) and the second alone gives (40, 50, 60, 0). The present loop computes `want` as (10, 20, 30, 0), compares it with the fill panorama and asks nothing more. The new loop computes `first` as (10, 20, 30, 0) and `last` as (40, 50, 60, 0), and compares them with the fill and the copy panorama respectively. If a copy render behaved like a fill render, it would fail at that pixel.

Where one photo alone has data, `first` and `last` are the same pixel. Where neither has data, both are the untouched value that `setInvalid` writes. A copy check could therefore pass without proving anything if the photos happened to agree across the whole overlap. I count the pixels where the two expectations differ and require at least one, next to the existing requirement of more than 10000 overlapping pixels. Two separate photographs of the same scene will certainly differ somewhere in such an area.

For the offsets, `render` needs a destination larger than the panorama. Today `Panorama` allocates `kPanoW` times `kPanoH` pixels and `at` multiplies the row by `kPanoW`, so the type cannot describe anything else. I give it its own width and height with those two constants as defaults. Every plain `Panorama` keeps its present size, and both the allocation and the row stride follow the stored width.

The settings travel in a small struct with defaults, passed as a last parameter that may be omitted. The alternative is a row of loose integer parameters after the stripe action, which is easy to misorder and hard to read at the call. The defaults are the fill method and zero margins, so the calls that pass only a list and an action render exactly as before. I express the offset as a margin on every side, so that one pair of numbers gives both the destination size and the offsets, and a stray write to the right or below also lands in checked memory.

With margins of 37 columns and 70 rows, and with `kPanoW` at 800 and `kPanoH` at 640, the destination becomes 874 by 780. Panorama pixel (0, 0) must appear at (37, 70), which is index 70 * 874 + 37 = 61217. With the present stride of 800 the same call to `at` would read index 56037, a different place in the larger buffer. This is why the stored width has to reach both `at` and the stride handed to `RenderInByteArray`.

The projection still gets the size `kPanoW` by `kPanoH`, because the offsets belong to the line writers and not to the geometry. Each destination pixel inside the panorama area must then equal the corresponding pixel of the unshifted render. Each pixel in the margins must still hold the value that `setInvalid` gave it before the render started. I also require more than 100000 pixels with data, so that two empty panoramas cannot satisfy the comparison. The existing reference check already demands more than that many compared pixels from a single photo.

Streaming deserves a part in the offset test because the stripe release works in render rows. `RenderPath::mapLine` writes to line `y + info->yOffset` but raises `lastMappedLine` with plain `y`. If the two row numbers were ever mixed up, a streamed copy could be released at the wrong stripe, and a render without offsets would never show it. So I render the same two sources once more as streamed copies with `stripeReleaseDB` and require the identical buffer.

The pixels alone might not reveal such a mix-up, since a copy released too early can probably be converted again. I therefore also require that `lastMappedLine` is above zero and does not pass `boundingRect.bottom` of its source. The rectangle is in render coordinates, and a margin of 70 rows is larger than one stripe of 65, so a row number that included the offset should exceed the bottom. The comparison allows equality, so it holds whether the bottom row is inclusive or exclusive.

The sources are prepared twice in the existing test with nearly the same lines: once for a list of one photo and once for both. The offset test would need a third copy, so I put this preparation into one function that takes a pointer and a count. The single-photo list sets `inputSize` to `inputFull` explicitly, while the list of both relies on the default, which is the same value. Nothing changes for either list, and all of them are bound to `ipBilinear` without wrap.

The offset check stands as its own test, because it needs neither the mapper nor the bilinear reference. It loads the pictures through the `Photos` record that the shared photo header offers, and returns early if loading fails, as the existing test does. The record drops the exposure correction, which makes no difference here, since `linePlain` takes the samples as they are. The copy check stays in the existing test, where both single-photo panoramas are already at hand, and the comment there now describes both methods.

@@ -3,7 +3,8 @@
 // into a panorama, pixel for pixel against a direct reference: the mapper's
 // source position of every panorama pixel, sampled bilinearly by hand. The
 // same render from streamed copies (released stripe by stripe) and on one
-// thread gives the identical panorama.
+// thread gives the identical panorama. The copy method lets the later photo
+// win, and offsets move the panorama unchanged into a larger destination.
 #include "render/RenderPath.h"
 #include "render/Renderer.h"
 
@@ -29,22 +30,32 @@
 ::testing::Environment* const streamEnvironment = ::testing::AddGlobalTestEnvironment(new StreamEnvironment);
 
 struct Panorama {
-    std::vector<pixel8> pixels = std::vector<pixel8>(size_t(kPanoW) * kPanoH);
-    const pixel8& at(int x, int y) const { return pixels[size_t(y) * kPanoW + x]; }
+    int width = kPanoW, height = kPanoH;
+    std::vector<pixel8> pixels = std::vector<pixel8>(size_t(width) * height);
+    const pixel8& at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Renders the sources with line type 5 and the fill method into an empty
-// panorama; streamed sources get their rectangles from the render.
-Panorama render(std::vector<RenderImage>& list, tstripeAction action)
-{
-    Panorama pano;
+// What a render asks of the line writers besides its sources. The margins
+// surround the panorama in its destination; the offsets lead past them.
+struct LineSetup {
+    tBlendMethod blend = blendFill;
+    int marginX = 0, marginY = 0;
+};
+
+// Renders the sources with line type 5 and the setup into an empty
+// destination; streamed sources get their rectangles from the render.
+Panorama render(std::vector<RenderImage>& list, tstripeAction action, const LineSetup& setup = {})
+{
+    Panorama pano{kPanoW + 2 * setup.marginX, kPanoH + 2 * setup.marginY};
     for (pixel8& p : pano.pixels)
         setInvalid(p);
-    RenderInByteArray dest(kPanoW, kPanoH, kPanoW * 4, reinterpret_cast<uint8_t*>(pano.pixels.data()));
+    RenderInByteArray dest(pano.width, pano.height, pano.width * 4, reinterpret_cast<uint8_t*>(pano.pixels.data()));
     tmapLineInfo info;
     info.images = &list;
     info.destination = &dest;
-    info.blendMethod = blendFill;
+    info.xOffset = setup.marginX;
+    info.yOffset = setup.marginY;
+    info.blendMethod = setup.blend;
     RenderPath path(list, &dest, linePlain, action, &info);
     std::vector<ImageBoundingBox> boxes;
     // The whole panorama, so that stripes run on below the photos.
@@ -56,6 +67,18 @@
     return pano;
 }
 
+// The photos as in-memory sources, sampled bilinearly.
+std::vector<RenderImage> photoSources(InputImage* inputs, size_t count)
+{
+    std::vector<RenderImage> list(count);
+    for (size_t i = 0; i < count; ++i) {
+        list[i].inputImage = &inputs[i];
+        list[i].imageData = inputs[i].image;
+        list[i].setInterpolator(ipBilinear, false);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(PhotoRender, MoonPhotosMatchADirectReference)
@@ -70,11 +93,7 @@
     Panorama single[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kPoses[i].file);
-        std::vector<RenderImage> list(1);
-        list[0].inputImage = &inputs[i];
-        list[0].inputSize = inputFull;
-        list[0].imageData = inputs[i].image;
-        list[0].setInterpolator(ipBilinear, false);
+        std::vector<RenderImage> list = photoSources(&inputs[i], 1);
         single[i] = render(list, stripeReleaseDB);
 
         const Mapper toPhoto(true, inputs[i].projection.getInverseMapping(makeImageDimension(kW, kH), 0, true),
@@ -109,24 +128,28 @@
         RecordProperty(std::string("worst_") + kPoses[i].file, worst);
     }
 
-    // Both photos with the fill method: every pixel comes from the first
-    // photo that has it.
-    std::vector<RenderImage> both(2);
-    for (int i = 0; i < 2; ++i) {
-        both[size_t(i)].inputImage = &inputs[i];
-        both[size_t(i)].imageData = inputs[i].image;
-        both[size_t(i)].setInterpolator(ipBilinear, false);
-    }
+    // Both photos: with the fill method every pixel comes from the first
+    // photo that has it, with the copy method from the last.
+    std::vector<RenderImage> both = photoSources(inputs, 2);
     const Panorama pano = render(both, stripeReleaseDB);
-    int overlap = 0;
+    LineSetup copying;
+    copying.blend = blendCopy;
+    const Panorama copied = render(both, stripeReleaseDB, copying);
+    int overlap = 0, differing = 0;
     for (int y = 0; y < kPanoH; ++y)
         for (int x = 0; x < kPanoW; ++x) {
             const pixel8& a = single[0].at(x, y);
-            const pixel8& want = isValid(a) ? a : single[1].at(x, y);
-            overlap += isValid(a) && isValid(single[1].at(x, y));
-            ASSERT_EQ(std::memcmp(&pano.at(x, y), &want, 4), 0) << x << ", " << y;
+            const pixel8& b = single[1].at(x, y);
+            const pixel8& first = isValid(a) ? a : b;
+            const pixel8& last = isValid(b) ? b : a;
+            overlap += isValid(a) && isValid(b);
+            differing += std::memcmp(&first, &last, 4) != 0;
+            ASSERT_EQ(std::memcmp(&pano.at(x, y), &first, 4), 0) << x << ", " << y;
+            ASSERT_EQ(std::memcmp(&copied.at(x, y), &last, 4), 0) << x << ", " << y;
         }
     EXPECT_GT(overlap, 10000);
+    // Without a difference the two methods could not be told apart.
+    EXPECT_GT(differing, 0);
 
     // Streamed copies, released as the stripes pass them, and a render on
     // one thread give the same panorama.
@@ -159,3 +182,40 @@
     ThreadPool::pool.start(kStreamWorkers);
     EXPECT_EQ(std::memcmp(oneThread.pixels.data(), pano.pixels.data(), pano.pixels.size() * 4), 0);
 }
+
+TEST(PhotoRender, OffsetsPlaceThePanoramaInALargerDestination)
+{
+    Photos photos;
+    if (HasFatalFailure())
+        return;
+    std::vector<RenderImage> both = photoSources(photos.inputs, 2);
+    const Panorama pano = render(both, stripeNone);
+    LineSetup setup;
+    setup.marginX = 37;
+    setup.marginY = 70; // more than one stripe
+    const Panorama placed = render(both, stripeNone, setup);
+    pixel8 untouched{};
+    setInvalid(untouched);
+    int covered = 0;
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) {
+            const int px = x - setup.marginX, py = y - setup.marginY;
+            const bool inside = px >= 0 && px < kPanoW && py >= 0 && py < kPanoH;
+            const pixel8& want = inside ? pano.at(px, py) : untouched;
+            covered += isValid(want);
+            ASSERT_EQ(std::memcmp(&placed.at(x, y), &want, 4), 0) << x << ", " << y;
+        }
+    EXPECT_GT(covered, 100000);
+
+    // The stripe release counts render rows, not destination rows.
+    for (RenderImage& r : both) {
+        r.streamed = true;
+        r.setInterpolator(ipBilinear, false);
+    }
+    const Panorama streamed = render(both, stripeReleaseDB, setup);
+    EXPECT_EQ(std::memcmp(streamed.pixels.data(), placed.pixels.data(), placed.pixels.size() * 4), 0);
+    for (const RenderImage& r : both) {
+        EXPECT_GT(r.lastMappedLine, 0);
+        EXPECT_LE(r.lastMappedLine, r.boundingRect.bottom);
+    }
+}
